The picture corpus is replayed only through the default node mask rule, so a picture that breaks the covered rule goes unnoticed. Replay each accepted picture through the covered rule too, and check that its mask is usable and that its up-down mirror symmetry holds.

For a picture input, replay calls make_outlines, checks the sizes of masks.solid_nodes and masks.picture, and then checks that both hold only 0 and 1. The make_outlines call takes no rule, and the node mask it builds is probably the sampled one, since sampled is the default. The covered rule is a separate function, covered_nodes, which a run can choose as its solid_node_rule. Odd pictures, such as ones smaller than the grid or one pixel high, are where its overlap sums are most likely to go wrong, yet these lines never pass them to it.

I call covered_nodes directly on masks.picture, because the picture is already decoded there and the function needs only that mask, nx and ny. Going through set_up_run with other options would need a whole dialogue for each picture, which the picture corpus probably does not hold. The covered mask joins the existing loop over 0 and 1, and gets the same size check as solid_nodes.

Size and values alone would accept a mask that is shifted by one row. The header of covered_nodes promises more: its sums are exact, so a mirror image of the picture gives the mirror image of the mask. This holds for any picture, so it suits a corpus with no expected masks. Suppose a 3 by 3 covered mask has the column 1, 1, 0 from the bottom. The picture turned upside down must then give 0, 1, 1 in that column. If the rule wrongly gave 0, 1, 0, the present lines would say nothing, while the new comparison fails.

The mirror is across the tunnel only, because each column of a grid is contiguous and std::reverse_copy, from the already included <algorithm>, turns it directly. The cost is one more copy of the picture and two covered passes per accepted input, which should be small for corpus files. A refused picture throws before any of this, so its refusal is returned as it is today.

@@ -44,6 +44,15 @@
 };
 // clang-format on
 
+// The mask turned upside down: row j becomes row ny - 1 - j.
+int_grid upside_down(const int_grid& mask) {
+    int_grid turned(mask.nx(), mask.ny());
+    for (int i = 0; i < mask.nx(); ++i) {
+        std::reverse_copy(mask[i], mask[i] + mask.ny(), turned[i]);
+    }
+    return turned;
+}
+
 // The dialogue corpus goes through the dialogue to the mesh. In the picture
 // corpus the first two bytes choose the grid, as in the fuzz target, and
 // the rest is the picture file.
@@ -66,7 +75,13 @@
         const obstacle_masks masks = make_outlines(nx, ny, "picture.jpg");
         EXPECT_TRUE(masks.solid_nodes.nx() == nx && masks.solid_nodes.ny() == ny);
         EXPECT_TRUE(masks.picture.nx() >= 1 && masks.picture.ny() >= 1);
-        for (const int_grid* mask : {&masks.solid_nodes, &masks.picture}) {
+        // The covered rule must make a usable node mask of the same picture,
+        // and its sums are exact: the picture upside down gives the mask
+        // upside down, whatever the picture.
+        const int_grid covered = covered_nodes(masks.picture, nx, ny);
+        EXPECT_TRUE(covered.nx() == nx && covered.ny() == ny);
+        EXPECT_TRUE(covered_nodes(upside_down(masks.picture), nx, ny) == upside_down(covered));
+        for (const int_grid* mask : {&masks.solid_nodes, &masks.picture, &covered}) {
             EXPECT_TRUE(std::all_of(mask->data(), mask->data() + mask->size(),
                                     [](int value) { return value == 0 || value == 1; }));
         }
